DemoStore::Save reports success for data that the next Load turns down: an account without a usable number or password hash, the same account twice, two items of one account sharing a group and item id, an offline message with a bad recipient or sender, or a name, TLV block, text or whole file over its size limit. The readable file is replaced, and at the next start its successor is moved aside as damaged. Save should return false for such data, say which record is at fault, and leave the folder and the existing file untouched. Parse must keep its results and error texts.

Save starts by making the folder, then calls Serialize and goes straight on to a temporary file. Nothing between its opening brace and that temporary file looks at the contents of `data`. Whatever the server holds in memory is turned into text and, if the disk cooperates, ends up under the data file's name.

Parse is much stricter. It wants three fields on an account line, a valid ICQ number and a valid hash, it holds names and TLVs to `kMaxNameBytes` and `kMaxTlvBytes`, and it refuses a second item with the same group and item id. So the two halves of the store disagree: the writer accepts data that the reader rejects, and the disagreement only shows at the next start.

The cost of that is high for the user. The comment at the top of the file says that Load moves a damaged file to a free .damaged name. The server falls back to `Defaults()` when the result is not `Loaded`, so one bad record makes every account, contact and waiting message disappear from the running server. The last good file is already gone by then, because Save has replaced it.

Take an account 1001 with two items that both have group 1 and item 10. Today Save writes both and raises no objection. On reading, both items give the key 0x1000A, the second insert into `itemKeys` fails, and Parse answers with "a second item with the same group and item id". With the check in place, Save returns false at once and the message ends in "a second item 1/10 of account 1001", while the earlier file is still there.

A second example is a single account whose `passwordHash` is "a b". The space splits the hash in two, so its line has four fields where Parse demands three, and the file counts as damaged. Under the new code `AccountProblem` applies the same `Hash` rule before anything is written, and the message ends in "account no. 1: not a password hash".

The shortest solution would be to run Parse over the serialized text inside Save. It would be right by construction, but it builds a complete second `DemoData` on every save, and its errors name a line number in a text that never reaches the disk, so nobody can look that line up. I prefer to check the structures directly and name the account, the item ids or the position of the message, because that is what a person can act on.

The danger of a separate check is that its rules drift away from the reader's. I limit that by sharing the parts that can be shared. `AccountProblem` holds the number and hash tests together with their two texts, and Parse calls it as well. `ItemKey` builds the combined id for both sides. The length limits are already named constants, so both sides compare with the same values.

Dropping the offending records and saving the rest is another possibility, and I reject it. It would lose user data while reporting success, which is the kind of surprise this change is meant to end. Refusing the whole save does mean that later good changes stay unsaved until the bad record is gone, but the caller gets false and a message each time, and the last readable file survives.

`DataProblem` has to match the reader's bounds exactly. Parse hands `FromHex` the maximum length, and the header says that names, TLVs and texts may be as long as 16-bit lengths allow. A name of 65535 bytes must therefore still be saved, and one of 65536 must not, so each test is a plain greater-than. A name of 70000 bytes on item 1/10 of account 1001 gives "the name of item 1/10 of account 1001 has 70000 bytes, more than 65535".

The types do some of the work. The item type and both ids are `uint16_t`, so they cannot leave the range the reader accepts and need no test. The sender of an offline message is a `uint32_t`, so the only bad value is 0. The recipient is a string and goes through `Uin`. I do not require the recipient to be one of the accounts, because the header describes these messages as waiting for anyone.

The limit on the whole file can only be judged once the text exists, so Save compares `text.size()` with `kMaxFileSize` right after Serialize. Many records that are each within bounds can still add up to more than 67108864 bytes, and that is a case the per-record checks cannot catch. I call Serialize only when `DataProblem` finds nothing, so a refused record costs no large string.

The order inside Save matters too. Both checks come before `mkdir`, so a refused save does not leave a new empty folder behind. For acceptable data the folder is still made with mode 0700 and its failure still gives the same message. When the data is bad and the folder also cannot be made, the caller now hears about the data first, which seems the more useful of the two.

For Parse I want no visible difference. `AccountProblem` tests the number before the hash, as the two present lines do, and returns the same strings, so `fail` produces the same text with the same line number in front. `ItemKey` takes the 16-bit values from `record`, which are converted from numbers already bounded at 65535, so the keys are identical. The account list is looked at in `DataProblem` through a set of views of the `uin` strings, which is safe because `data` is const and outlives the set.

A test should save a good sample, then try each kind of bad data in turn: a hash with a space, an empty hash, a repeated account, a repeated pair of ids, a sender of 0 and a text of 65536 bytes. After each attempt it should see false, a message that names the record, and a data file with unchanged content. One case with a folder that does not exist should confirm that it still does not exist afterwards. The boundary deserves its own case, in which a text of 65535 bytes is saved and loaded back equal. The same two ids under two different accounts should also still be accepted, since the set in `ItemsProblem` belongs to one account only.

@@ -4,7 +4,9 @@
  * counting the records. Parse accepts only that shape, checks every number, size and duplicate,
  * and fills `data` only when the whole file passes. Load reads and parses the file, and moves an
  * unreadable or damaged one to a free .damaged name rather than leaving it for a Save to
- * overwrite. Save writes a temporary file, syncs it and renames it over the data file.
+ * overwrite. Save first refuses data that Parse would not read back, so a readable file is never
+ * replaced by one that the next Load moves aside; then it writes a temporary file, syncs it and
+ * renames it over the data file.
  */
 #include "tools/demoserver/DemoStore.h"
 
@@ -103,6 +105,66 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string TooLong(const std::string& what, size_t size, size_t limit) {
+    return what + " has " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
+}
+
+// Both ids in one number. Each has 16 bits, so every pair gives its own key: group 1, item 10
+// gives 0x1000A.
+uint32_t ItemKey(uint16_t groupId, uint16_t itemId) { return uint32_t(groupId) << 16 | itemId; }
+
+// What is wrong with an account's number or hash, or null. Parse and DataProblem both ask here, so
+// reading and saving hold an account to the same rules.
+const char* AccountProblem(std::string_view uin, std::string_view hash) {
+    if (!Uin(uin)) return "not an ICQ number";
+    if (!Hash(hash)) return "not a password hash";
+    return nullptr;
+}
+
+// Why Parse would refuse the items of this account, or an empty string. The account's own number
+// has been checked before, so it can stand in the text.
+std::string ItemsProblem(const Account& account) {
+    std::set<uint32_t> keys;
+    for (const ListItem& item : account.items) {
+        auto which = [&] {
+            return "item " + std::to_string(item.groupId) + "/" + std::to_string(item.itemId) + " of account " +
+                   account.uin;
+        };
+        if (item.name.size() > kMaxNameBytes)
+            return TooLong("the name of " + which(), item.name.size(), kMaxNameBytes);
+        if (item.tlvs.size() > kMaxTlvBytes)
+            return TooLong("the TLV block of " + which(), item.tlvs.size(), kMaxTlvBytes);
+        if (!keys.insert(ItemKey(item.groupId, item.itemId)).second) return "a second " + which();
+    }
+    return {};
+}
+
+// Why Parse would refuse a record of `data` once it is written out, or an empty string. Records
+// without a usable number are named by their place in the list, counted from 1. The size of the
+// whole file is left to Save, which has the text.
+std::string DataProblem(const DemoData& data) {
+    std::set<std::string_view> uins;
+    size_t place = 0;
+    for (const Account& account : data.accounts) {
+        ++place;
+        if (const char* problem = AccountProblem(account.uin, account.passwordHash))
+            return "account no. " + std::to_string(place) + ": " + problem;
+        if (!uins.insert(account.uin).second) return "the account " + account.uin + " is there twice";
+        std::string problem = ItemsProblem(account);
+        if (!problem.empty()) return problem;
+    }
+    place = 0;
+    for (const OfflineMessage& message : data.offline) {
+        const std::string which = "offline message no. " + std::to_string(++place);
+        // The sender is a 32-bit number already, so only zero is wrong.
+        if (!Uin(message.to)) return which + ": the recipient is not an ICQ number";
+        if (message.from == 0) return which + ": the sender is not an ICQ number";
+        if (message.text.size() > kMaxTextBytes)
+            return TooLong("the text of " + which, message.text.size(), kMaxTextBytes);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -144,9 +206,7 @@
         return false;
     }
     DemoData read;
-    // Both ids are below 65536, so group << 16 | item is unique for each pair: group 1, item 10
-    // gives 0x1000A.
-    std::set<std::pair<std::string, uint32_t>> itemKeys;  // account, group id << 16 | item id
+    std::set<std::pair<std::string, uint32_t>> itemKeys;  // account, ItemKey of the item
     size_t records = 0;
     size_t lineNumber = 0;
     bool ended = false;
@@ -172,8 +232,7 @@
         std::string_view kind = fields[0];
         if (kind == "account") {
             if (fields.size() != 3) return fail("an account needs a number and a password hash");
-            if (!Uin(fields[1])) return fail("not an ICQ number");
-            if (!Hash(fields[2])) return fail("not a password hash");
+            if (const char* problem = AccountProblem(fields[1], fields[2])) return fail(problem);
             for (const Account& other : read.accounts)
                 if (other.uin == fields[1]) return fail("the account " + other.uin + " again");
             read.accounts.push_back({std::string(fields[1]), std::string(fields[2]), {}});
@@ -196,7 +255,7 @@
             if (!FromHex(fields[5], kMaxNameBytes, record.name)) return fail("a damaged name");
             if (!FromHex(fields[6], kMaxTlvBytes, tlvs)) return fail("damaged TLVs");
             record.tlvs.assign(tlvs.begin(), tlvs.end());
-            if (!itemKeys.insert({owner->uin, uint32_t(group << 16 | item)}).second)
+            if (!itemKeys.insert({owner->uin, ItemKey(record.groupId, record.itemId)}).second)
                 return fail("a second item with the same group and item id");
             owner->items.push_back(std::move(record));
         } else if (kind == "offline") {
@@ -287,12 +346,23 @@
 }
 
 bool DemoStore::Save(const DemoData& data, std::string& message) {
+    // Data that Load would refuse stops here, before the folder or any file is touched.
+    std::string text;
+    std::string problem = DataProblem(data);
+    if (problem.empty()) {
+        text = Serialize(data);
+        // Records that are each within bounds can still add up to too large a file.
+        if (text.size() > kMaxFileSize) problem = TooLong("the data", text.size(), kMaxFileSize);
+    }
+    if (!problem.empty()) {
+        message = "cannot save to " + m_file + ": " + problem;
+        return false;
+    }
     // Mode 0700 makes a newly created folder owner-only; an existing folder is used as it is.
     if (::mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST) {
         message = SystemError("the folder " + m_folder + " cannot be made");
         return false;
     }
-    std::string text = Serialize(data);
     // The temporary file lives in the same folder as the data file, so the rename below replaces
     // the file in one step and a reader sees either the old content or the new.
     std::string temporary = m_file + ".XXXXXX";
